The tensor CSV fuzz target only ever passes ',' as the separator when it reads and writes its files. The public interface also accepts ';', so parsing a values or dimensions file separated by ';', and writing values with it, gets no fuzzing here. Each input should be checked with both separators: the pair either reads as a tensor whose element count matches its shape or is refused, and a tensor that reads goes through the same write and read-back checks. Inputs already kept must retain their meaning and still be checked with ','.

The target splits its input at the first '|' into a dimensions part and a values part, writes each to a temporary file and hands both paths to vekReadTensorCsv. The separator in that call is the literal ','. The same literal appears in both vekWriteTensorCsv calls and in the read-back between them. No input, whatever its bytes, can make the target use anything else.

The public header says that the values file is written with a separator which must be ',' or ';', and that the reader splits both files with the separator it is given. Half of that contract is therefore outside what this target exercises. A ';' in the fuzzed bytes does reach the parser today, but only as an ordinary character inside a field, never as the character that ends one.

Take the input "2|1;9\n2;9", where \n is a line break. The dimensions file holds 2 and the values file has two rows. With ',' the first field of the first row is the whole text "1;9". By the header's contract a value that is not a number stops the reading, so the pair should be refused, T stays null and the target returns. With ';' the first fields are 1 and 2, which match the extent 2, so the pair should read as a tensor of two elements and go on to the write and read-back. Today that second outcome is never tried.

One way to reach ';' would be to let a byte of the input select the separator. I decide against it because it changes what every kept input means: its first byte would stop being part of the dimensions file, and inputs kept for a particular reason could stop reaching the code they were kept for. Running every input with ',' first and then with ';' leaves the split at '|' as it is and keeps the existing ',' check for all of them. The price is up to twice the parsing and file work per input, which is acceptable because a pair refused by one separator ends that half early.

To do this I put the work on one pair into a helper, checkPair, which takes the two temporary inputs and the separator. LLVMFuzzerTestOneInput keeps the splitting and the creation of the files, then calls the helper once per separator. The early exit for a null T has to leave only the helper. If it still ended the whole target, a pair refused with ',' would never be tried with ';', and the example above would gain nothing.

The two calls share the input files, which is safe because the helper only reads them. They also share the names of the four output files, built from the input paths with ".1" and ".2". The calls run one after the other, and each removes those four files before it destroys T, so the ';' call does not start from files that the ',' call wrote. T is local to the helper, so no tensor passes from one call to the next.

The separator has to be the same in the first read, the first write, the read-back and the second write. The header says that the dimensions file is always written with ';', but it has a single column, so either separator reads it back; the present ',' round already relies on this. The comparisons after the second write need no change, since both generations of files come from the same separator. For "2|1\n2", which contains neither separator, both calls should read the same two values and write the first as 1.000000.

The existing checks are what should be pinned down for ';' as well: the element count against the product of the extents, the shape after the read-back, and files that no longer change after one round. I add no comparison between the two results, because an input such as "2|1;9\n2;9" is rightly refused with one separator and read with the other. The comment that opens the target should also state that each pair is checked with both separators.

@@ -1,7 +1,8 @@
 // Tensor CSV pairs: the input up to its first '|' is the dimensions file, the rest the values file
 // (without a '|', both files hold the whole input). Any pair either reads as a tensor whose values
 // match its shape or is refused, without allocating what the files do not hold. A tensor that
-// reads is written and read back: after that one round the files no longer change.
+// reads is written and read back: after that one round the files no longer change. Every pair goes
+// through this with each separator the functions take, ',' and then ';'.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +31,13 @@
            std::memcmp(a->dimension, b->dimension, sizeof(int) * static_cast<std::size_t>(a->ndimension)) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto *bar = static_cast<const uint8_t *>(std::memchr(data, '|', size));
-    const size_t dimsSize = bar != nullptr ? static_cast<size_t>(bar - data) : size;
-    const uint8_t *values = bar != nullptr ? bar + 1 : data;
-    const size_t valuesSize = bar != nullptr ? size - dimsSize - 1 : size;
-    vek::fuzz::TempInput dims(data, dimsSize, "_dims.csv");
-    vek::fuzz::TempInput vals(values, valuesSize, ".csv");
-
+// Reads the pair with the given separator and, when it reads as a tensor, checks the tensor and its
+// round through files written with the same separator. The input files are left as they are, and the
+// files written here are removed, so that the pair can be checked again with another separator.
+void checkPair(const vek::fuzz::TempInput &vals, const vek::fuzz::TempInput &dims, char separator) {
     vekTensor *T = nullptr;
-    vek::fuzz::guarded([&] { T = vekReadTensorCsv(vals.path(), dims.path(), ','); });
-    if (T == nullptr) return 0;
+    vek::fuzz::guarded([&] { T = vekReadTensorCsv(vals.path(), dims.path(), separator); });
+    if (T == nullptr) return;
     // The element count is the product of the extents (0 as soon as one is 0, whatever the others).
     long long product = 1;
     bool empty = false;
@@ -58,14 +53,29 @@
     const std::string v1 = std::string(vals.path()) + ".1", d1 = std::string(dims.path()) + ".1";
     const std::string v2 = std::string(vals.path()) + ".2", d2 = std::string(dims.path()) + ".2";
     vek::fuzz::guarded([&] {
-        vekWriteTensorCsv(T, v1.c_str(), d1.c_str(), ',');
-        vekTensor *R = vekReadTensorCsv(v1.c_str(), d1.c_str(), ',');
+        vekWriteTensorCsv(T, v1.c_str(), d1.c_str(), separator);
+        vekTensor *R = vekReadTensorCsv(v1.c_str(), d1.c_str(), separator);
         if (!sameShape(T, R)) std::abort();
-        vekWriteTensorCsv(R, v2.c_str(), d2.c_str(), ',');
+        vekWriteTensorCsv(R, v2.c_str(), d2.c_str(), separator);
         if (contents(v1) != contents(v2) || contents(d1) != contents(d2)) std::abort();
         vekDestroyTensor(&R);
     });
     for (const std::string &p : {v1, d1, v2, d2}) std::remove(p.c_str());
     vekDestroyTensor(&T);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const auto *bar = static_cast<const uint8_t *>(std::memchr(data, '|', size));
+    const size_t dimsSize = bar != nullptr ? static_cast<size_t>(bar - data) : size;
+    const uint8_t *values = bar != nullptr ? bar + 1 : data;
+    const size_t valuesSize = bar != nullptr ? size - dimsSize - 1 : size;
+    vek::fuzz::TempInput dims(data, dimsSize, "_dims.csv");
+    vek::fuzz::TempInput vals(values, valuesSize, ".csv");
+
+    // Both separators for every input, rather than one chosen by a byte of it: the inputs already
+    // kept go on meaning what they did.
+    for (const char separator : {',', ';'}) checkPair(vals, dims, separator);
     return 0;
 }
